The broken-lock tests prove less than they claim. No case confirms that the fault really broke its lock. The message and process-id cases look only at the public side, not at the data behind the lock, and the token case has no token to lose. Each case should first confirm the break, then start from real state and check what became of it. The start-lock case should also fail again once the port is gone. The rule for when a fault breaks a lock, and that the mark stays, needs direct tests too.

Every case here rests on `fail_inside`, which takes a lock, throws while the guard is alive and swallows the exception. It returns nothing, so a case goes on without knowing whether the lock ended up broken. If the break stopped working, the cases would fail further down with a message about a symptom, not about the lock.

The token case shows this best. It breaks `bridge_state().token` without ever putting a token there. If the break did nothing, the check on `bridge_token()` would still fail later, but only because the start stores a token. Nothing shows that a token held before the fault becomes unreadable, although that is the more direct meaning of a broken token lock.

The message case has a similar gap. It records "before", breaks the lock, records "after" and requires `last_bridge_message()` to answer none. That answer is the same whether "after" was dropped or was written into the guarded value and then hidden by the broken mark. The comment says the second message must not be stored, and the present check cannot tell the two apart. The case also never confirms that "before" was readable to begin with.

In the process-id case, `clear_bridge_state(77)` is called with the matching id, and only the port is examined afterwards. That function forgets the process id, the port and the token, and is meant to do nothing when the process lock is broken. A version that kept the port but dropped the id or the token would pass today.

I make `fail_inside` answer whether the lock is broken afterwards, through a small `is_broken` helper that takes the lock and reads `broken()` from the guard. I prefer a returned bool to an `EXPECT_TRUE` inside the helper, because the cases on the bridge locks run in a child process and report by returning a text. An expectation recorded in the child would probably not reach the parent. With a bool, each case returns its own sentence, such as "the token lock is not broken", in the form it already uses for every other failure. Marking the helper `[[nodiscard]]` makes the compiler warn when a later case ignores the answer.

Taking the lock again right after the fault is safe. The guard goes out of scope during unwinding, before the handler runs, so the mutex is free by the time `is_broken` asks for it. A broken `BreakableLock` can still be locked and unlocked normally; only its data counts as unusable. That also lets the cases read the guarded data directly after the break, which is the only way to see what the public functions hide.

With that, the message case can pin down the stored value. Under the present lines, the sequence "before", fault, "after" gives none from `last_bridge_message()`, and the case moves on. Under the new lines the first read must give "before", the read after the fault must give none, and the value behind the lock must still be "before". If a change stored "after" despite the broken mark, the present check would pass and the new one would return "the later message was stored".

The process-id case gets a token, "kept", while every lock still works. After `clear_bridge_state(77)` the port must be 4242 as now, the recorded id must still be 77, and `bridge_token()` must still answer "kept". Only the process lock is broken there, so the token remains readable through the normal function. I leave the check after `kill_bridge_tree` as it is, since it concerns hanging and the port.

The token case stores "held before" ahead of the fault and requires `bridge_token()` to be empty straight after it, before any bridge is started. I do not assert what the raw token value is after the start, because what a start does with that value behind a broken lock still has to be checked. What matters to the relay is that no token can be read.

The start-lock case ends with port 5151 known and the already-started reply. I go one step further and set the port back to 0, which means no bridge is known. The next `ensure_bridge_started()` then needs the lock again and must answer "Bridge 启动锁已损坏". This shows that the successful reply in between came from the known port and not from a lock that had somehow recovered.

The rule behind the mark also deserves tests of its own, on locks local to the test. The guard compares the number of uncaught exceptions when it is taken with the number when it is left, so two situations must not break a lock: a fault caught while the guard is still held, and a guard taken by a destructor during unwinding that has already begun. In the second, the count is 1 at both ends, and a simple check for any exception in flight would get it wrong. Both situations add 1 to a value that starts at 0, so the final value must be 2 with the lock unbroken. The other test breaks a lock holding 5, lets a later holder read 5 and store 6, and requires the mark to stay while the 6 is readable.

These local locks vanish with their test, so they need no child process, and the opening comment has to say so because it now claims that each case runs in one. `BreakableLock` already comes in through the bridge state header, so no include is needed. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A holder that leaves one of the bridge locks by a fault breaks it for good. Each case runs
-// in a child process of its own, since a broken mark is never cleared.
+// A holder that leaves one of the bridge locks by a fault breaks it for good. Each case on a
+// bridge lock runs in a child process of its own, since a broken mark is never cleared; the
+// cases on the mark itself use locks of their own and need none.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,23 +15,32 @@
 namespace vantorix {
 namespace {
 
+template <class Lock>
+bool is_broken(Lock& lock) {
+  return lock.lock().broken();
+}
+
 // The guard is still alive when the exception leaves its scope, so the lock is left during
 // unwinding; the catch keeps the throw from reaching the test, leaving only the lock's state
-// behind.
+// behind. Answers whether the lock is broken now, without which a case would prove nothing.
 template <class Lock>
-void fail_inside(Lock& lock) {
+[[nodiscard]] bool fail_inside(Lock& lock) {
   try {
     auto guard = lock.lock();
     throw std::runtime_error("fault while holding the lock");
   } catch (const std::runtime_error&) {
   }
+  return is_broken(lock);
 }
 
 TEST(BrokenLocks, TokenLock) {
   // The lambda returns an empty string when every check held, otherwise a text naming what went
   // wrong.
   testing::expect_in_child_process([]() -> std::string {
-    fail_inside(bridge_state().token);
+    *bridge_state().token.lock() = "held before";
+    if (!fail_inside(bridge_state().token)) return "the token lock is not broken";
+    // The token held before the fault is lost with the lock.
+    if (bridge_token()) return "the earlier token is still readable";
     testing::BridgePackage pkg;
     // The start itself must still succeed with the token lock broken; only the token is lost.
     auto started = ensure_bridge_started();
@@ -52,11 +62,14 @@
       guard->process_id = 77;
     }
     bridge_state().port.store(4242);
-    fail_inside(bridge_state().process);
-    // Even with the matching id 77, the broken process lock keeps this call from touching the
-    // port.
+    *bridge_state().token.lock() = "kept";
+    if (!fail_inside(bridge_state().process)) return "the process lock is not broken";
+    // Even with the matching id 77, the broken process lock keeps this call from forgetting the
+    // port, the id or the token.
     clear_bridge_state(77);
     if (bridge_port() != 4242) return "clear_bridge_state changed the port";
+    if (bridge_state().process.lock()->process_id != 77u) return "clear_bridge_state forgot the process id";
+    if (bridge_token() != "kept") return "clear_bridge_state forgot the token";
     kill_bridge_tree();  // must do nothing (and not hang)
     if (bridge_port() != 4242) return "kill_bridge_tree cleared the state";
     return "";
@@ -66,11 +79,13 @@
 TEST(BrokenLocks, MessageLock) {
   testing::expect_in_child_process([]() -> std::string {
     record_bridge_error("before");
+    if (last_bridge_message() != "before") return "the first message was not recorded";
     // A message recorded before the break must become unreadable, and the one recorded after must
     // not be stored either.
-    fail_inside(bridge_state().last_message);
+    if (!fail_inside(bridge_state().last_message)) return "the message lock is not broken";
     record_bridge_error("after");
     if (last_bridge_message()) return "a message is still readable";
+    if (*bridge_state().last_message.lock() != "before") return "the later message was stored";
     testing::TempFolder dir;
     // With an empty folder as the executable's place the report still builds, and its last check
     // must fall back to the fixed text it uses when no message can be read.
@@ -87,7 +102,7 @@
   testing::expect_in_child_process([]() -> std::string {
     // While no port is known, a broken start lock fails both the start and the relay with the same
     // text, and that failure is not stored as the last message.
-    fail_inside(bridge_start_lock());
+    if (!fail_inside(bridge_start_lock())) return "the start lock is not broken";
     auto r = ensure_bridge_started();
     if (r || r.error() != "Bridge 启动锁已损坏") return "with no port: " + (r ? r.value() : r.error());
     if (last_bridge_message()) return "the failure was stored";
@@ -98,9 +113,52 @@
     bridge_state().port.store(5151);
     auto known = ensure_bridge_started();
     if (!known || known.value() != "Bridge already started on port 5151") return "with a port: " + known.error();
+    // With the port gone the lock is needed again, and it is still broken.
+    bridge_state().port.store(0);
+    auto again = ensure_bridge_started();
+    if (again || again.error() != "Bridge 启动锁已损坏") return "port gone: " + (again ? again.value() : again.error());
     return "";
   });
 }
 
+TEST(BrokenLocks, MarkOutlivesLaterHolders) {
+  BreakableLock<int> lock(5);
+  ASSERT_TRUE(fail_inside(lock));
+  {
+    // A later holder still gets the lock and its data, but leaving normally mends nothing.
+    auto guard = lock.lock();
+    EXPECT_EQ(*guard, 5);
+    *guard = 6;
+  }
+  EXPECT_TRUE(is_broken(lock));
+  EXPECT_EQ(*lock.lock(), 6);
+}
+
+// Neither a fault handled while the lock is held nor one that was already unwinding when the
+// lock was taken leaves the locked section, so neither breaks it.
+TEST(BrokenLocks, FaultThatStaysOutsideTheExit) {
+  BreakableLock<int> lock;
+  {
+    auto guard = lock.lock();
+    try {
+      throw std::runtime_error("fault handled by the holder");
+    } catch (const std::runtime_error&) {
+      *guard += 1;
+    }
+  }
+  EXPECT_FALSE(is_broken(lock));
+  struct Cleanup {
+    BreakableLock<int>& target;
+    ~Cleanup() { *target.lock() += 1; }
+  };
+  try {
+    Cleanup cleanup{lock};
+    throw std::runtime_error("fault before the lock is taken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(is_broken(lock));
+  EXPECT_EQ(*lock.lock(), 2);
+}
+
 }  // namespace
 }  // namespace vantorix
